The grid text matching tests compare the grid's text comparisons only with the table's ascending sort by name. They skip the comparison of a text with itself, and they try a value list only with the matching value in second and last place. A disagreement under a descending sort, or a match missed at another position, would go unnoticed. Extend the tests so that the descending order is held to the same comparisons, with and without case, identical texts must match, and longer value lists are checked with the match at any position and with no match at all.

SortedByTable first orders the rows by Code or Code DESC and then sorts them by Name. The test calls it with both row orders and reads the relation of two texts from the results. If their relative order is the same both times, the sort really separates them. If it flips with the rows, they are tied and bySort is 0. This is a sound way to derive the expected result without spelling out the collation, so I want to build on it rather than write down expected orders by hand.

The present lines leave three gaps. The name sort is always ascending, although the helper already uses the DESC form for Code. The loop also leaves a pair when a == b, so nothing states that a text compares equal to itself or is found in a list that contains it. Finally, the only list tried is "x;" followed by one text, which puts the candidate in second and last place and says nothing about a match at the start or between other values.

For the descending sort I give SortedByTable a third parameter that defaults to false, so the existing calls keep their meaning. I do not want to assume how a descending sort orders ties: it may keep the row order or reverse it. Either way the order flips when the rows are reversed, so comparing two runs still recognises a tie. The same derivation therefore works for both directions, and it moves into PlaceInSorts, which several checks can share. The comment on SortedByTable has to change too, because it promises that ties keep the row order, and I only want to promise that the row order decides among them.

Equal texts need care in that derivation. For a == b both index comparisons are false, so aFirst is false in both runs, and the present formula would give 1 if the loop did not skip the pair. PlaceInSorts returns 0 for identical texts, which makes the skip unnecessary. The comparisons of a text with itself are then expected to give 0, and without case the list check expects the text to be found. The test is QString equality, so a precomposed letter and its combining form remain different texts and still go through the sorts.

Take "аб" and "яков", and assume that the table puts "аб" first in both ascending runs, as is probable. The present formula gives -1, and so does PlaceInSorts. In the descending runs "аб" comes after "яков", so the result there must be 1, which is the negated ascending value. If the descending sort used a different rule for case or for combining marks, some pair would break this negation. The present lines would not notice that, because they never sort by name in descending order.

For value lists I split the texts, for each searched text, into those tied with it and the others, using the sorts without case, since that is the mode in which the existing list check runs. The list of all the others must not contain the searched text. Then each tied text, including the searched text itself, is inserted at each position from the front to the end, and the search must succeed every time. For "аб", if the table ties it with the spelling that has a soft hyphen, the present list is only "x;а\u00ADб", whereas the new lists also start with that spelling or hold it between other texts.

Both sorts that feed a check should return as many texts as kTexts has, because a missing text would give index -1 and a misleading order. I therefore assert the size of the descending result beside the existing assertion, and of both results in the list test. The traces keep naming the pair or the searched text, so a failure points to the texts involved. The existing expectations on WinCompareWideStr, NlsCompareText and NlsCompareStr stay as they are and gain the pairs of identical texts.

@@ -17,9 +17,19 @@
     QStringLiteral("яков"), QStringLiteral("а\u00ADб"), QStringLiteral("аб"),
 };
 
-// The texts in the table's sorted order, after the rows were put in the given order of codes;
-// ties keep that order.
-QStringList SortedByTable(bool noCase, bool reversed)
+// Where two sorts, made with the rows in the order of codes and in the reverse one, put a
+// against b: -1 before, 1 after, 0 for the same text or a tie (the order follows the rows').
+int PlaceInSorts(const QStringList& forth, const QStringList& back, const QString& a, const QString& b)
+{
+    const bool aFirst = forth.indexOf(a) < forth.indexOf(b);
+    if (a == b || aFirst != (back.indexOf(a) < back.indexOf(b)))
+        return 0;
+    return aFirst ? -1 : 1;
+}
+
+// The texts in the table's order by name, after the rows were put in the given order of codes;
+// among ties that order decides.
+QStringList SortedByTable(bool noCase, bool reversed, bool descending = false)
 {
     auto owner = CreateUnique<TComponent>(nullptr);
     auto* t = Create<TMemTableEh>(owner.get());
@@ -31,7 +41,7 @@
     for (int i = 0; i < kTexts.size(); ++i)
         t->AppendRecord({Variant(i), Variant(kTexts[i])});
     t->SortByFields(reversed ? QStringLiteral("Code DESC") : QStringLiteral("Code"));
-    t->SortByFields(QStringLiteral("Name"));
+    t->SortByFields(descending ? QStringLiteral("Name DESC") : QStringLiteral("Name"));
     QStringList out;
     for (t->First(); !t->Eof(); t->Next())
         out << t->FieldByName(QStringLiteral("Name"))->AsString();
@@ -44,16 +54,16 @@
         SCOPED_TRACE(noCase ? "without case" : "with case");
         const QStringList forth = SortedByTable(noCase, false), back = SortedByTable(noCase, true);
         ASSERT_EQ(forth.size(), kTexts.size());
+        const QStringList down = SortedByTable(noCase, false, true);
+        const QStringList downBack = SortedByTable(noCase, true, true);
+        ASSERT_EQ(down.size(), kTexts.size());
         for (const QString& a : kTexts) {
             for (const QString& b : kTexts) {
-                if (a == b)
-                    continue;
-                // The sort ties two texts when their order follows the rows' order.
-                const bool aFirst = forth.indexOf(a) < forth.indexOf(b);
-                const int bySort = aFirst != (back.indexOf(a) < back.indexOf(b)) ? 0 : aFirst ? -1 : 1;
+                const int bySort = PlaceInSorts(forth, back, a, b);
                 SCOPED_TRACE((a + QStringLiteral(" / ") + b).toStdString());
                 EXPECT_EQ(WinCompareWideStr(a, b, 0, noCase), bySort);
                 EXPECT_EQ(noCase ? NlsCompareText(a, b) : NlsCompareStr(a, b), bySort);
+                EXPECT_EQ(PlaceInSorts(down, downBack, a, b), -bySort);
                 if (noCase) {
                     EXPECT_EQ(TextInValueList(QStringLiteral("x;") + a, b), bySort == 0);
                 }
@@ -62,4 +72,25 @@
     }
 }
 
+TEST(GridTextMatching, FindsATextAtAnyPlaceOfAValueList)
+{
+    const QStringList forth = SortedByTable(true, false), back = SortedByTable(true, true);
+    ASSERT_EQ(forth.size(), kTexts.size());
+    ASSERT_EQ(back.size(), kTexts.size());
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList tied, others;
+        for (const QString& a : kTexts)
+            (PlaceInSorts(forth, back, a, text) == 0 ? tied : others) << a;
+        EXPECT_FALSE(TextInValueList(others.join(QLatin1Char(';')), text));
+        for (const QString& a : tied) {
+            for (int place = 0; place <= others.size(); ++place) {
+                QStringList values = others;
+                values.insert(place, a);
+                EXPECT_TRUE(TextInValueList(values.join(QLatin1Char(';')), text));
+            }
+        }
+    }
+}
+
 }  // namespace
